The version test prepares its extended and basic records with the same steps written out twice, and only the first copy explains the fill pattern that the untouched-field check needs. State that preparation and its reason once, so the two records cannot drift apart. Keep every check unchanged.

BothRecordSizesAnswerTheBenchVersion asks GetVersionEx for two forms of the same OsVersionInfo. For each form it declares a record, fills it with 0xCC and sets dwOSVersionInfoSize. The two sequences differ only in the variable name and in the size, kOsVersionInfoExSize or kOsVersionInfoSize. The order matters: if the memset came after the size assignment, the size would read 0xCCCCCCCC, which is neither valid size, and GetVersionEx would refuse the record. The comment on the fill sits above ex, yet the check that depends on it is the one on basic.wServicePackMajor.

I want a small function, PatternedRecord, that takes the size and returns the prepared record by value. It sits just before OsVersionTest, and the explanation of the fill and of the size field moves there with it. I considered a loop over both sizes, but the checks after each call differ: the extended record must carry the service pack, while the basic one must leave that field alone. A loop would need a branch for that and would hide the contrast the test is about. Returning by value is safe because OsVersionInfo holds only integers and a char array, so the pattern survives a copy.

For the version 6.0 with service pack 2, ex starts with wServicePackMajor at 0xCCCC and a size of 156, and the check expects 2 after the call. The basic record starts with the same pattern and a size of 148, and its wServicePackMajor must still be 0xCCCC after the call. Both records start with these same values under the new lines, so each expectation keeps its meaning.

The records have to stay non-const, since GetVersionEx writes into them. The 0xCCCC check already pins down the fill: if PatternedRecord left the record zeroed, that check would fail. The ASSERT_TRUE on each call would likewise catch a size that was lost. No additional case is needed.

@@ -219,27 +219,30 @@
   uint16_t servicePack;
 };
 
+// A version record ready for GetVersionEx; the size field chooses which record form it fills. The
+// 0xCC fill leaves a visible pattern in any field the call does not write, so an untouched 16-bit
+// field reads 0xCCCC.
+OsVersionInfo PatternedRecord(uint32_t size) {
+  OsVersionInfo info{};
+  std::memset(&info, 0xCC, sizeof info);
+  info.dwOSVersionInfoSize = size;
+  return info;
+}
+
 // This joins the bench fixture with a VersionCase parameter, so each version runs on a new bench.
 class OsVersionTest : public VolumesTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(OsVersionTest, BothRecordSizesAnswerTheBenchVersion) {
   const VersionCase& c = GetParam();
   bench_->SetOsVersion(c.major, c.minor, c.servicePack);
-  OsVersionInfo ex{};
-  // The 0xCC fill leaves a visible pattern in any field the call does not write, which is why an
-  // untouched 16-bit field reads 0xCCCC below.
-  std::memset(&ex, 0xCC, sizeof ex);
-  // The size field chooses which record form GetVersionEx fills.
-  ex.dwOSVersionInfoSize = kOsVersionInfoExSize;
+  OsVersionInfo ex = PatternedRecord(kOsVersionInfoExSize);
   ASSERT_TRUE(GetVersionEx(&ex));
   EXPECT_EQ(ex.dwMajorVersion, c.major);
   EXPECT_EQ(ex.dwMinorVersion, c.minor);
   EXPECT_EQ(ex.wServicePackMajor, c.servicePack);
   EXPECT_EQ(ex.dwPlatformId, 2u);
 
-  OsVersionInfo basic{};
-  std::memset(&basic, 0xCC, sizeof basic);
-  basic.dwOSVersionInfoSize = kOsVersionInfoSize;
+  OsVersionInfo basic = PatternedRecord(kOsVersionInfoSize);
   ASSERT_TRUE(GetVersionEx(&basic));
   EXPECT_EQ(basic.dwMajorVersion, c.major);
   EXPECT_EQ(basic.wServicePackMajor, 0xCCCC);  // past the basic record: untouched
